The FAT disk tests check the descript.ion that descbuild writes and let fsck.fat judge the image, but no check looks at the contents of the other files on the disk. The file that takes up room in the full-disk test is never read back, so stray writes into it would pass. We want the tests to show that files already on the disk keep their bytes, both when the disk fills up and when descript.ion is written into a folder that already holds files. A failure should name the damaged files.

The full-disk test takes up room with `fill`, which writes a run of 'F' characters to a scratch file and hands it to mcopy. After the run, the test compares `/DOCS/DESCRIPT.ION` with the first 1024 bytes of the expected entries and asks `check` for fsck.fat's verdict. The filler itself is never looked at again. It occupies nearly the whole image, so it is also the file most exposed to a write that lands in the wrong cluster.

fsck.fat cannot close that gap. It judges the structure of the file system, such as cluster chains, sizes and directory entries, and it has no idea what bytes a file ought to hold. Suppose the last 512 bytes of `/FILLER.DAT` are overwritten with entry lines while its chain and size stay intact. Under the present lines `check` still returns 0, the descript.ion comparison still matches, and the test passes although the user has lost data.

The need is therefore to know what was put on the disk and to compare it afterwards. I let `FatDisk` do this itself. A new method, `put`, copies given bytes into the image and remembers the path and the bytes, and `changed_files` reads each remembered file back from the image and returns the paths that differ. `fill` becomes a call to `put` with the same run of 'F' characters, so its callers pass the same arguments as before. It can no longer be `const`, because it now records something. That matters only to a caller holding a const `FatDisk`; the call in the full-disk test probably uses a plain local object, as the new test does.

The simpler alternative is to compare each file by hand in every test with `disk.read`. For the filler, this would make a failing `EXPECT_EQ` print well over a hundred thousand 'F' characters. Folding the comparison into `check` is tempting too, but its comment promises fsck.fat's verdict, and mixing two questions into one exit status would hide which of them failed. Returning paths, one to a line, keeps the failure text short, and an empty string reads naturally as "nothing changed".

With the filler example, the new lines behave as follows. If the image has 150000 bytes of room, the filler is 148976 bytes long and `placed_` holds that many 'F' characters under `/FILLER.DAT`. An intact filler gives `changed_files()` the value "", and the test passes. If its last 512 bytes are overwritten, the result is "/FILLER.DAT" and a newline, and the expectation fails with that path in its message.

The full disk is only one situation. The ordinary one is a folder that already contains the files being described, so I add a test for it. `/GAMES` holds `RULES.TXT`, which is shorter than one cluster, and `CHESS.EXE` with 1300 bytes, which takes three 512-byte clusters and leaves the last one partly used. A `README.TXT` sits in the root, outside the folder the run writes to. The test expects descript.ion to hold "chess.exe  Plays chess" and "rules.txt  How to play", each ended by CR LF, and the three files to be as they were.

One edge case concerns setup. `put` ignores mcopy's exit status, as `fill` does today, so a failed copy could later look like damage done by descbuild. The new test therefore asserts that `changed_files()` is empty before mounting, with a message that blames mcopy. A missing file reads back as an empty string, most likely, so it differs from any non-empty contents; a file put with no bytes at all could not be told from a missing one, and neither test does that.

The comparison is only meaningful when the image holds every write, so it has to come after unmounting. In both tests it follows `run_descbuild`, which should unmount the disk before returning. The remembered bytes cost memory for the life of a `FatDisk`, but the filler is bounded by a small image, so I see no reason to store a checksum instead. Pairs in a vector are enough, since the files are only walked in order, and I include `<utility>` for `std::pair`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -122,9 +123,24 @@
     return run_tool("mdir", {"-i", image_, "-a", "::" + dos_path}).output;
   }
   // Writes a file of the given size into the image, to take up room.
-  void fill(const ScratchDir& dir, const std::string& dos_path, long bytes) const {
-    dir.write("filler", std::string(static_cast<std::size_t>(bytes), 'F'));
-    run_tool("mcopy", {"-i", image_, dir / "filler", "::" + dos_path});
+  void fill(const ScratchDir& dir, const std::string& dos_path, long bytes) {
+    put(dir, dos_path, std::string(static_cast<std::size_t>(bytes), 'F'));
+  }
+  // Writes a file into the image while it is not mounted, and remembers its
+  // bytes for changed_files().
+  void put(const ScratchDir& dir, const std::string& dos_path, const std::string& bytes) {
+    dir.write("outgoing", bytes);
+    run_tool("mcopy", {"-i", image_, dir / "outgoing", "::" + dos_path});
+    placed_.emplace_back(dos_path, bytes);
+  }
+  // The files put into the image that no longer read back as they were put,
+  // one path to a line; "" when all do.
+  std::string changed_files() const {
+    std::string changed;
+    for (const auto& file : placed_) {
+      if (read(file.first) != file.second) changed += file.first + "\n";
+    }
+    return changed;
   }
   // fsck.fat's verdict on the image: 0 when it finds nothing wrong.
   int check() const { return run_tool("fsck.vfat", {"-n", image_}).exit_status; }
@@ -132,6 +148,7 @@
  private:
   std::string image_;
   std::string mount_point_;
+  std::vector<std::pair<std::string, std::string>> placed_;  // path and bytes
   bool made_ = false;
   pid_t daemon_ = -1;
 };
@@ -229,6 +246,32 @@
   EXPECT_NE(run.output.find("\r\n\r\n" + report(61, 1000) + "\r\nRecords READ: "), std::string::npos) << run.output;
   // The third write-out found the disk full; the two before it are on the disk.
   EXPECT_EQ(disk.read("/DOCS/DESCRIPT.ION"), entries.substr(0, 1024));
+  EXPECT_EQ(disk.changed_files(), "") << "the run wrote into another file";
+  EXPECT_EQ(disk.check(), 0) << "fsck.fat finds the image damaged";
+}
+
+// A folder holds the files its descript.ion describes; fsck.fat, which knows
+// nothing of their contents, would not notice a write into one of them.
+TEST_F(FatDiskEndToEnd, OtherFilesOnTheDiskKeepTheirBytes) {
+  FatDisk disk(dir, 1440);
+  ASSERT_TRUE(disk.made()) << "mkfs.vfat could not make the image";
+  disk.make_dir("/GAMES");
+  // Less than one 512-byte cluster, and two clusters and a part.
+  disk.put(dir, "/README.TXT", "Welcome to the disk.\r\n");
+  disk.put(dir, "/GAMES/RULES.TXT", "White moves first.\r\n");
+  disk.put(dir, "/GAMES/CHESS.EXE", std::string(1300, 'C'));
+  ASSERT_EQ(disk.changed_files(), "") << "mcopy could not put the files into the image";
+  std::string problem = disk.mount();
+  if (!problem.empty()) GTEST_SKIP() << problem;
+  dir.write("work/IONFILES.TXT", group("Games", "CHESS.EXE", "Plays chess") + group("Games", "RULES.TXT", "How to play"));
+  dir.write("work/FILEDIR.1ST", crlf_lines({folder_line("A", "\\GAMES", "Games")}));
+
+  ProcessResult run = run_descbuild(disk);
+
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(disk.read("/GAMES/DESCRIPT.ION"), "chess.exe  Plays chess\r\nrules.txt  How to play\r\n");
+  EXPECT_EQ(disk.changed_files(), "") << "the run wrote into another file";
   EXPECT_EQ(disk.check(), 0) << "fsck.fat finds the image damaged";
 }
 
